TheDigitsArePrintedAsText can pass without judging the label it names. If the format two job delivers no PDF, the format one label left from the same resolution is checked in its place. If the product-name line is missing from the page, the check that the digits lie below it holds for any position. Both cases should fail with a clear message, because this test guards the printed digits of both formats.

The test loops over both formats and, inside that, over 150, 203 and 600 dpi, but the PDF name is built from dpi alone. Each format two job therefore writes to a path that already holds a finished format one label. PdfFileDevice replaces its file only with a complete document, and PrintLabelJob returns nothing, so a job that fails without raising leaves the old file in place and the test does not notice. The code and the descriptor are also the same for both formats, so nothing read from the page can reveal the mix-up.

Take format two at 150 dpi with a job that is not delivered. At present d150.pdf still holds the format one label with the digits 6901028000161. The digits, their position and the scanned barcode all match, and the trace would say "format two" for a page of format one. With a name that includes the format, d-two-150.pdf does not exist in that case, pdfjudge::Pages returns -1, and the page assertion stops the test with a message about the job.

I also give each format its own code. Distinct names already remove the stale file, but with 690102800016 for format one and 690102800023 for format two, the digits and the scanned barcode themselves say which label was judged. The second number gets the check digit 9, so format two expects 6901028000239. If a later change makes the two formats share a file again, the comparison with code fails instead of passing. Deleting the old PDF before each job would also work, but it keeps the shared name and relies on the removal succeeding. Separate names are simpler.

The second hole is the starting value of nameBottom. It is -1 until a word beginning with 品名 is found, and the lower bound is nameBottom - 1. When that word is missing, the bound is -2 points, so a digit word with yMin at 5 passes just as one at 60 does, and the test says nothing about the line above the barcode. priceTop has the same starting value but fails the other way: its bound becomes 0, so the digits are reported as too low when the price is what is missing. Asserting that both values are positive before the position checks closes the first case and gives the second a truthful message.

The existing comparisons and their one-point tolerances stay as they are. The new assertions should hold for the program today: one label makes one page, and the descriptor carries both a 品名 and a 单价 field. The one thing I infer is that the name line comes back from pdftotext as a word starting with 品名, as the existing search for it already assumes. The test's comment should also say why the formats do not share a code or a file, since the reason lies in how the PDF device replaces its output.

@@ -324,16 +324,21 @@
 // page's resolution, not the screen's pixels made larger: pdftotext finds
 // them, in reading order making the code, inside the barcode's width and
 // between the line above the barcode and the price; and the code still
-// reads from the same page.
+// reads from the same page. Each format has a code and files of its own: a
+// PDF is replaced only by a complete document, so with a shared name and code
+// a job that was not delivered would leave the other format's label to be
+// judged, and to pass, in its place.
 TEST(BarcodeOnPaper, TheDigitsArePrintedAsText) {
   QTemporaryDir dir;
-  const QString code = Ean13(690102800016LL);
   for (const bool formatOne : {true, false})
     for (const int dpi : {150, 203, 600}) {
       SCOPED_TRACE(std::string(formatOne ? "format one" : "format two") + " at " +
                    std::to_string(dpi) + " dpi");
-      const QString pdf = dir.filePath(QStringLiteral("d%1.pdf").arg(dpi));
+      const QString code = Ean13(formatOne ? 690102800016LL : 690102800023LL);
+      const QString pdf =
+          dir.filePath(QStringLiteral("d-%1-%2.pdf").arg(formatOne ? "one" : "two").arg(dpi));
       PrintLabelJob(pdf, dpi, {code + QStringLiteral(";品名:衬衣;单价:1.50")}, formatOne);
+      ASSERT_EQ(pdfjudge::Pages(pdf), 1) << "the job did not deliver its one page";
       double nameBottom = -1, priceTop = -1;
       QString digits;
       std::vector<pdfjudge::Word> pieces;
@@ -348,6 +353,10 @@
       }
       EXPECT_EQ(digits, code);
       ASSERT_FALSE(pieces.empty());
+      // A line that is not on the page leaves its place at -1, and digits
+      // anywhere would then count as below the name.
+      ASSERT_GT(nameBottom, 0) << "the line above the barcode is not on the page";
+      ASSERT_GT(priceTop, 0) << "the price is not on the page";
       for (const auto &w : pieces) {
         EXPECT_GE(w.yMin, nameBottom - 1) << w.text.toStdString();
         EXPECT_LE(w.yMax, priceTop + 1) << w.text.toStdString();
